Overlay entries left behind by uninstalled products still count towards the slots, yet the overlay check reports them like any live handler. The reader must work out alone which entries ahead of ours are dead and how many must go. Please mark such leftovers in the slot list, its summary and the JSON data. When one of our entries is beyond 11, say how many entries ahead must go, name other products' leftovers ahead of it, and advise removing those first, suggesting other measures only if that is not enough. A failed read must not count as a leftover. Verdicts stay unchanged.

The overlay check reads each identifier's CLSID value and, if that value is a string, resolves the DLL path from the CLSID's InprocServer32. After that it only uses the path for reporting: it is printed in the entry's line, written as `dll` in the JSON and passed to `ProductOf`, which takes the product label from the file's version resource or else from the file name. Nothing looks at whether the path leads to a file. An identifier whose product was uninstalled years ago therefore looks like a working one, except that some of its line may read "(no InprocServer32)".

That matters most in the position findings. For an entry of ours beyond 11, the advice is always the same sentence: fewer entries from other products, or an installer that registers ours under names that sort first. Both are expensive. Deleting a dead registry key costs nobody a feature, and the check already has almost everything it needs to point at such keys. The finding also leaves the arithmetic to the reader, since it gives a position but not how many entries must disappear.

The facts come in at the place where the CLSID is resolved. There the InprocServer32 value is handed straight to `RegisteredPath`, which gives an optional path, so a key that is absent and a key that could not be read both end up as no path. The checks promise that a failed read is never taken for "missing", so I cannot derive a leftover from an empty `dll`. I keep the `RawValue` in a local variable and judge from its state before I look at the path.

I use a small enumeration, `Handler`, with the states `Present`, `NoClsid`, `NoServer`, `NoFile` and `Unchecked`. A plain boolean would be shorter, but it would merge "fine" with "could not tell", and the JSON would lose the reason. `Unchecked` is the default for a new entry, so an unreadable CLSID value needs no code of its own. Only the three middle states count as leftovers.

The file test needs care. `InspectPath` says whether the path exists, whether it is a folder, and which error came back. I accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that the file is gone. Access denied or an unreachable network share leaves the entry `Unchecked`. A folder at the path counts as no file, because a folder cannot be loaded as a DLL.

A bare file name such as `handler.dll` is another trap. The loader searches for such a name, whereas a file attribute query would look in the doctor's current directory and probably report it missing. `IsFullPath` therefore admits only drive-letter and UNC paths to the file test, and everything else stays `Unchecked`. A path that still carries quotation marks also falls on the cautious side. The cost is that some real leftovers go unmarked, which is better than advising someone to delete a live entry.

In the slot list, a leftover's line gets a mark, and for a missing file the mark says so, because the line would otherwise show a plausible path. The summary sentence gets the number of leftovers only when there are some. I do not touch the list's verdict: a leftover does no harm unless it stands ahead of one of ours, and the position findings are where that is judged. One of our own entries can be marked too, since a missing DLL of ours is just as dead, and the `<- lumbo` marker still ends the line.

For the position finding I collect leftovers in the loop that already gathers the entries ahead. That loop skips our own entries before it records anything, so the names and the count cover only other products. This is what the advice needs, because it should not tell anyone to remove our own registration. The `ahead` elements also get the handler state, so a consumer of the JSON does not have to match them with the full list by position.

Take an entry of ours at position 13 of 20, with two leftovers named "OldA" and "OldB" ahead of it. Today the finding says it is within Explorer's 15 but beyond 11, lists the products ahead and stops, and the advice asks for uninstalling other products or for names that sort first. With the change the finding goes on with "entries ahead to lose: 2 to be within the first 11; leftovers ahead of it: "OldA", "OldB"". The advice says that removing them alone moves the entry to position 11, within the first 11, and the older advice is left out because it is no longer needed.

Now take position 18 with three leftovers ahead. The verdict is `Fail` before and after. The new finding gives 7 entries to lose to be within the first 11 and 3 to be within Explorer's 15. The advice says that removing the leftovers moves the entry to position 15, within Explorer's 15 but beyond 11, and then continues with the existing advice after "then". With no leftovers ahead, the advice is exactly today's sentence.

I considered leaving leftovers out of the position count, so that an entry at 13 with two dead ones ahead would simply pass. I reject that, because this file judges the position among all registered identifiers, and the constant's comment says that Explorer takes that many entries. Whether Explorer gives up a slot when an entry fails to load is not something these lines establish. Keeping the verdicts tied to registry order makes the new information additive and does not turn a warning into a pass on a guess.

I also considered having the doctor delete the dead keys. The checks are documented as reading and never writing, so that is out. The advice names the registry path under HKLM instead, and whoever runs the doctor decides. The helper that builds this sentence takes the position and the number of leftovers and compares the resulting position with the same two constants as the verdict, so the two cannot drift apart.

The JSON grows by `handler` on each entry, `leftovers` in the slot data, and `leftovers_ahead`, `over_11` and `over_15` on a position beyond 11. Existing members keep their names and values. `over_15` is 0 when the entry is within 15, so a reader never meets a negative number. The existing finding texts keep their beginnings and only gain endings, although anything that compares a whole finding or detail line would still have to be checked.

Tests should pin down the states first: a missing CLSID value, a CLSID without InprocServer32, a full path to an absent file, a bare file name, and an unreadable value, with the last two not marked. For positions, the boundaries are worth fixing: 12 with one leftover ahead must reach 11 and drop the older advice, while 13 with one must reach 12 and keep it. A case with no leftovers should confirm that the advice is unchanged.

@@ -3,9 +3,10 @@
  * HKLM, because Explorer uses only the first entries. CheckOverlaySlots enumerates the identifier
  * subkeys in registry order into OverlayEntry records. It marks each entry whose CLSID names one
  * of our overlay classes and labels the other entries by product. It emits one overlay.slots
- * finding that lists every entry. It then emits one overlay.position finding per overlay class,
- * which judges the class's position against 15 and 11 slots and names the other products ahead of
- * it.
+ * finding that lists every entry and marks the leftovers, the entries that lead to no DLL. It then
+ * emits one overlay.position finding per overlay class, which judges the class's position against
+ * 15 and 11 slots. Beyond 11 it names the other products ahead of it, says how many entries would
+ * have to go, and points at the leftovers among them first.
  */
 #include "tools/doctor/checks.h"
 
@@ -26,6 +27,32 @@
 // Windows draws four overlays of its own (shortcut, share, offline, ...)
 // from those slots without any registry entry: the conservative count.
 constexpr int kConservativeSlots = 11;
+
+// Where an entry's CLSID leads.
+enum class Handler {
+    Present,    // to a DLL file that is there
+    NoClsid,    // nowhere: the identifier's default value is missing or not a string
+    NoServer,   // to no InprocServer32 path
+    NoFile,     // to a path without a file
+    Unchecked,  // not known: a read failed, or the path is not a full one
+};
+
+// A leftover holds its position although there is no DLL to load for it.
+bool IsLeftover(Handler handler) {
+    return handler == Handler::NoClsid || handler == Handler::NoServer || handler == Handler::NoFile;
+}
+
+// The state's name in the JSON report.
+const wchar_t* HandlerName(Handler handler) {
+    switch (handler) {
+        case Handler::Present: return L"present";
+        case Handler::NoClsid: return L"no_clsid";
+        case Handler::NoServer: return L"no_server";
+        case Handler::NoFile: return L"no_file";
+        case Handler::Unchecked: break;
+    }
+    return L"unchecked";
+}
 
 // One identifier subkey as read: its raw CLSID value, the DLL path from that CLSID's
 // InprocServer32 when there is one, and a product label used for grouping.
@@ -35,6 +62,7 @@
     RawValue clsid;
     std::optional<std::wstring> dll;
     std::wstring product;
+    Handler handler = Handler::Unchecked;
     int ours = -1;  // index into OurClasses(), or -1
 };
 
@@ -48,6 +76,7 @@
     json.Set("clsid", ToJson(entry.clsid));
     json.Set("dll", entry.dll ? JsonValue(*entry.dll) : JsonValue());
     json.Set("product", entry.product);
+    json.Set("handler", HandlerName(entry.handler));
     json.Set("ours", entry.ours >= 0);
     return json;
 }
@@ -59,8 +88,45 @@
     if (const std::optional<std::wstring> clsid = StringValue(entry.clsid)) line += *clsid;
     else line += L"(CLSID: " + Describe(entry.clsid) + L")";
     line += L" " + (entry.dll ? *entry.dll : std::wstring(L"(no InprocServer32)"));
+    // The path alone does not show that its file is gone, so that case is spelled out.
+    if (IsLeftover(entry.handler))
+        line += entry.handler == Handler::NoFile ? L"  (leftover: no such file)" : L"  (leftover)";
     if (entry.ours >= 0) line += L"  <- lumbo";
     return line;
+}
+
+// A drive-letter or UNC path. The loader searches for anything else, such as a bare file name, so
+// looking in one folder would prove nothing.
+bool IsFullPath(const std::wstring& path) {
+    const bool drive = path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    return drive || path.compare(0, 2, L"\\\\") == 0;
+}
+
+// Judges a CLSID by its InprocServer32 value and the path that value names. A read that fails gives
+// Unchecked, never a leftover.
+Handler JudgeServer(const RawValue& server, const std::optional<std::wstring>& dll) {
+    if (server.state == RawValue::State::Unreadable) return Handler::Unchecked;
+    if (!server.IsString() || server.Text().empty()) return Handler::NoServer;
+    if (!dll || !IsFullPath(*dll)) return Handler::Unchecked;
+    const FileFacts file = InspectPath(*dll);
+    if (file.exists) return file.isFolder ? Handler::NoFile : Handler::Present;
+    const bool missing = file.error == ERROR_FILE_NOT_FOUND || file.error == ERROR_PATH_NOT_FOUND;
+    return missing ? Handler::NoFile : Handler::Unchecked;
+}
+
+// What removing the leftovers ahead of an entry gains, measured against the same two slot counts
+// as its verdict.
+std::wstring LeftoverAdvice(int position, int leftoversAhead) {
+    const int after = position - leftoversAhead;
+    const std::wstring advice = L"remove the leftover entries ahead of it first (their keys under HKLM\\" +
+                                std::wstring(kOverlayKey) + L"): that alone moves it to position " +
+                                std::to_wstring(after);
+    if (after <= kConservativeSlots) return advice + L", within the first " + std::to_wstring(kConservativeSlots);
+    if (after <= kExplorerSlots) {
+        return advice + L", within Explorer's " + std::to_wstring(kExplorerSlots) + L" but beyond " +
+               std::to_wstring(kConservativeSlots);
+    }
+    return advice + L", still beyond Explorer's " + std::to_wstring(kExplorerSlots);
 }
 
 }  // namespace
@@ -104,7 +170,11 @@
                 // as ours.
                 if (NamesGuid(*clsid, *OurClasses()[i].clsid)) entry.ours = i;
             }
-            entry.dll = RegisteredPath(ReadInprocServer(*clsid));
+            const RawValue server = ReadInprocServer(*clsid);
+            entry.dll = RegisteredPath(server);
+            entry.handler = JudgeServer(server, entry.dll);
+        } else if (entry.clsid.state != RawValue::State::Unreadable) {
+            entry.handler = Handler::NoClsid;
         }
         // Our entries are labelled lumbo whatever their DLL. Other entries use ProductOf, or
         // "unknown" when no DLL path was found.
@@ -121,6 +191,11 @@
         list.verdict = Verdict::Warn;
         list.finding += L"; could not read past entry " + std::to_wstring(count) + L" (" + ErrorText(enumError) + L")";
     }
+    // Leftovers are only counted here; they matter when they stand ahead of one of ours, which the
+    // position findings tell.
+    const int leftovers = static_cast<int>(std::count_if(
+        entries.begin(), entries.end(), [](const OverlayEntry& entry) { return IsLeftover(entry.handler); }));
+    if (leftovers > 0) list.finding += L"; leftovers without a DLL to load: " + std::to_wstring(leftovers);
     JsonValue entriesJson = JsonValue::Array();
     for (const OverlayEntry& entry : entries) {
         entriesJson.Add(EntryJson(entry));
@@ -132,6 +207,7 @@
     list.data.Set("registry_view", kNativeViewName);
     list.data.Set("explorer_slots", kExplorerSlots);
     list.data.Set("conservative_slots", kConservativeSlots);
+    list.data.Set("leftovers", leftovers);
     list.data.Set("entries", std::move(entriesJson));
     findings.push_back(std::move(list));
 
@@ -169,6 +245,9 @@
             position.finding += L": within the first " + std::to_wstring(kConservativeSlots);
         } else {
             JsonValue ahead = JsonValue::Array();
+            // The other products' leftovers ahead of our entry.
+            int leftoversAhead = 0;
+            std::wstring leftoverNames;
             // Grouped by product, in the order the products first appear.
             std::vector<std::pair<std::wstring, std::wstring>> products;
             for (const OverlayEntry& entry : entries) {
@@ -179,7 +258,12 @@
                 ahead.Add(JsonValue::Object()
                               .Set("position", entry.position)
                               .Set("name", entry.name)
-                              .Set("product", entry.product));
+                              .Set("product", entry.product)
+                              .Set("handler", HandlerName(entry.handler)));
+                if (IsLeftover(entry.handler)) {
+                    ++leftoversAhead;
+                    leftoverNames += (leftoverNames.empty() ? L"" : L", ") + Quoted(entry.name);
+                }
                 auto product = std::find_if(products.begin(), products.end(),
                                             [&](const auto& known) { return known.first == entry.product; });
                 // A product seen for the first time is appended, which keeps first-appearance
@@ -197,10 +281,30 @@
                                            L"its slot"
                                          : L": beyond Explorer's 15, so its badge never shows";
             position.finding += L"; ahead of it: " + aheadText;
-            position.advice =
-                L"fewer overlay entries from other products (uninstall or disable them), or the client's installer "
-                L"registers ours under names that sort first (leading blanks); that is the client's decision, and "
-                L"lumboExt.dll works under any identifier name";
+            // How many entries ahead must go before ours is within each slot count.
+            const int over11 = found->position - kConservativeSlots;
+            const int over15 = within15 ? 0 : found->position - kExplorerSlots;
+            position.finding += L"; entries ahead to lose: " + std::to_wstring(over11) + L" to be within the first " +
+                                std::to_wstring(kConservativeSlots);
+            if (!within15) {
+                position.finding += L", " + std::to_wstring(over15) + L" to be within Explorer's " +
+                                    std::to_wstring(kExplorerSlots);
+            }
+            if (leftoversAhead > 0) {
+                position.finding += L"; leftovers ahead of it: " + leftoverNames;
+                position.advice = LeftoverAdvice(found->position, leftoversAhead);
+            }
+            position.data.Set("leftovers_ahead", leftoversAhead);
+            position.data.Set("over_11", over11);
+            position.data.Set("over_15", over15);
+            // Live products or our own names need to change only when the leftovers are not enough.
+            if (leftoversAhead < over11) {
+                position.advice += position.advice.empty() ? L"" : L"; then ";
+                position.advice +=
+                    L"fewer overlay entries from other products (uninstall or disable them), or the client's "
+                    L"installer registers ours under names that sort first (leading blanks); that is the client's "
+                    L"decision, and lumboExt.dll works under any identifier name";
+            }
         }
         findings.push_back(std::move(position));
     }
